The time left on the exam screens is weakest near the end. Five minutes and forty seconds to go look alike: both are drawn in the same warning colour and the same font. The last minute should stand out by more than colour.

A sitting taken up again with under a minute left also tells the listener that five minutes remain, and then that one does. It should hear just the warning that fits.

Finally, when the countdown first appears under a question already drawn, the window should be fitted again, so that the extra line does not push the buttons out of sight.

The time left has two thresholds in `kWarnAt`, five minutes and one, but only the first affects the label. Both `show_time_left` and `display_time_left` compare with `kWarnAt[0]` and choose between `ScreenStyle::kWarning` and `ScreenStyle::kTitle`. The one-minute threshold therefore reaches the listener and never the screen. A candidate without a listener gets no visible sign that the last minute has begun, other than the digits themselves.

The listener has a different problem. The loop in `show_time_left` tests each threshold by itself, and when there is no previous `time_left_`, every threshold at or above `left` counts as crossed. Take a first call with 50 seconds. Since 50 is at most 300, `time_running_out(5)` is called, and since 50 is at most 60, `time_running_out(1)` follows at once. The first message is wrong when it is given, and if the listener reads aloud it delays the one that matters. A jump from six minutes to 50 seconds gives the same pair.

Both problems come down to one question: which warning applies with this much time left? I want a single helper, `warning_reached`, to answer it, returning the shortest threshold that `left` has come down to, or nothing above five minutes. Because `kWarnAt` runs from the longest to the shortest, the last match in a plain loop is the right one. With 50 seconds it returns one minute, with 200 seconds five minutes, and with 301 seconds nothing. The comparison stays `<=`, so exactly 300 and exactly 60 seconds still count as reached.

The listener is then told once per call at most, when the warning reached is new: either no time was known before, or the previous time was above that threshold. With 50 seconds as the first value it hears 1 and no 5. An ordinary countdown is unaffected, because going from 301 to 300 seconds gives 5 and going from 61 to 60 gives 1, as before. The check on `left.count() > 0` stays, so a time of zero is still not announced as a minute left.

Time can also go up, since `ExamTimer::start_left` allows for extra time. If 40 seconds become four minutes, the warning reached is five minutes, but the previous value was not above it, so nothing is told. The present loop is silent there too. If the time rises above five minutes and comes down again, both warnings are given again, which is also what happens now and seems right for a candidate who was given more time.

For the look of the last minute I considered a larger font, such as the title's, and inverted colours. A larger font would make the line noticeably taller in the middle of a question and could force the window to grow at the worst moment. Inverted colours need a background to restore when extra time is given, and the label is created without one of its own, so I would have to guess it. Bold at the body size has neither drawback, and it is visible to someone who cannot easily tell the dark red from navy.

`ScreenStyle` has no bold body font, and writing Arial 14 bold here would duplicate a value that belongs in that table. The body font is a Tcl list of family and size, so `concat` with `bold` gives a valid font description that follows the table if the body font changes. The bold line should be about as high as the plain one, so I do not refit the window when the last minute begins.

The text and colour are currently written out twice, once where the label is created and once where it is updated. Adding a font rule to both would invite them to drift apart, so `draw_time_left` sets text, colour and font for both. `display_time_left` creates a bare label and has it drawn before packing it. Each update sets all three options, so a label that was bold at 40 seconds returns to the plain font when the time becomes four minutes. The cost is one more toolkit call per screen and a short `concat` per second in the last minute.

The third gap is in the branch for a countdown that starts with a question already drawn. It packs a new label after the title, which takes room the window was not fitted to, yet unlike `display_review` it does not schedule `fit_window_`. On a question that just fits, the bottom row could be cut off. Scheduling the idle call there is enough, and by its contract it does nothing if a run is already pending. How the fit treats a question that already scrolls lies in the fitting code and still has to be checked, though the call is the same one the review makes.

A test should give 50 seconds as the first value and expect the listener to hear only 1, then give 200 seconds to a fresh app and expect only 5. It should step through 301, 300, 61 and 60 and expect 5 and then 1. For the label, it should read `-font` at 61 and 60 seconds, both by update and after a new screen is drawn, and check that the font is plain again after the time goes back up. One more case should start the countdown under a question that fills the window and check that the buttons stay inside it.

@@ -1,38 +1,64 @@
 // The exam screens: a choice kept as the answer when it is made, a click on
-// a screen just shown ignored, and a review of every answer before Submit.
+// a screen just shown ignored, a review of every answer before Submit, and
+// the time left, which stands out more as it runs out.
 #include "exam/exam_timer.h"
 #include "quiz/quiz_app.h"
 
 namespace {
 
-// From five minutes left the time is shown in the warning colour, and the
-// listener is told at five minutes and at one.
-constexpr std::chrono::seconds kWarnAt[] = {std::chrono::minutes(5), std::chrono::minutes(1)};
+// From five minutes left the time is shown in the warning colour, for the
+// last minute in bold too, and the listener is told as each begins. The
+// longest comes first.
+constexpr std::chrono::seconds kLastMinute = std::chrono::minutes(1);
+constexpr std::chrono::seconds kWarnAt[] = {std::chrono::minutes(5), kLastMinute};
+
+// The warning that fits the time left: the shortest it has come down to;
+// none while there is more than the longest.
+std::optional<std::chrono::seconds> warning_reached(std::chrono::seconds left) {
+  std::optional<std::chrono::seconds> reached;
+  for (const auto at : kWarnAt) {
+    if (left <= at) reached = at;
+  }
+  return reached;
+}
 
 std::string time_left_text(std::chrono::seconds left) {
   return "Time left: " + ExamTimer::clock_text(left);
 }
 
+// Gives the label its text, colour and font for the time left. All three are
+// set each time: with extra time given, a warning's look goes again.
+void draw_time_left(const ScreenKit& kit, const std::string& label, std::chrono::seconds left) {
+  const auto reached = warning_reached(left);
+  // The body font made bold, at its own size: the line keeps its place.
+  const tk::Obj font = reached == kLastMinute ? kit.tk.call("concat", kit.style.body, "bold")
+                                              : kit.style.body;
+  kit.tk.call(label, "configure", "-text", time_left_text(left), "-font", font, "-fg",
+              (reached ? ScreenStyle::kWarning : ScreenStyle::kTitle));
+}
+
 }  // namespace
 
 void QuizApp::show_time_left(std::chrono::seconds left) {
-  for (const auto at : kWarnAt) {
-    const bool crossed = left <= at && (!time_left_ || *time_left_ > at);
-    if (crossed && left.count() > 0 && hooks_.listener) {
-      hooks_.listener->time_running_out(
-          static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(at).count()));
-    }
+  // One warning at most, the one that fits: a sitting resumed in its last
+  // minute is not told of five.
+  const auto reached = warning_reached(left);
+  const bool begins = reached && (!time_left_ || *time_left_ > *reached);
+  if (begins && left.count() > 0 && hooks_.listener) {
+    hooks_.listener->time_running_out(
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*reached).count()));
   }
   const bool first = !time_left_;
   time_left_ = left;
   if (time_label_ && tk_.exists(*time_label_)) {
-    tk_.call(*time_label_, "configure", "-text", time_left_text(left), "-fg",
-             (left <= kWarnAt[0] ? ScreenStyle::kWarning : ScreenStyle::kTitle));
+    draw_time_left(kit_, *time_label_, left);
   } else if (first && in_questions() && title_label && tk_.exists(*title_label)) {
     // A countdown that starts with a question already drawn (a sitting
     // resumed) shows at once, not from the next screen.
     display_time_left();
     tk_.call("pack", "configure", *time_label_, "-after", *title_label);
+    // The window was fitted to the question without this line.
+    fit_window_.schedule();
   }
 }
 
@@ -40,9 +66,8 @@
 void QuizApp::display_time_left() {
   time_label_.reset();
   if (!time_left_) return;
-  time_label_ =
-      tk_.create("label", master, "-text", time_left_text(*time_left_), "-font", kit_.style.body,
-                 "-fg", (*time_left_ <= kWarnAt[0] ? ScreenStyle::kWarning : ScreenStyle::kTitle));
+  time_label_ = tk_.create("label", master);
+  draw_time_left(kit_, *time_label_, *time_left_);
   tk_.call("pack", *time_label_, "-pady", tk::list(0, px(5)));
 }
 
